Import Colours takes one file at a time, so someone with a folder of palettes goes through the dialog once per file and undoes the result file by file. Let the user choose several files in the dialog and import them together, in name order, as one step to undo. A file that cannot be read, holds no colours or would overfill the palette should not hold back the others. One message at the end should say which files were left out and why, staying short when there are many, and how many colours were added. Importing a single file should behave as it does now.

`importColors` asks for a file with `QFileDialog::getOpenFileName`, which returns one path, and everything after that call is written for that one path. It reads the file, then runs an if/else chain that ends either in one warning or in one call to `m_palette.insertEntries(-1, load.palette.entries)`. Three palettes therefore mean three trips through the menu and the dialog. They also mean three insertions, and as each undoable edit of `PaletteModel` is one step, three presses of Undo to take them back.

The dialog part is easy, because `QFileDialog::getOpenFileNames` takes the same parent, title, directory and filters and returns a list that is empty when the user cancels. The real work is in the chain. With one file, a problem and a success exclude each other. With several files they can occur together, so the outcome has to hold both the colours to add and the reasons for the files that are left out.

The shortest route would be a loop around the present chain, but I don't want that. Each bad file would open its own modal warning in the middle of the import, and each good file would be its own insertion and so its own undo step. I could wrap the insertions in a macro on the undo stack, but the stack would then stay open while message boxes run. Reading everything first and inserting once is simpler.

So I split the work into reading and reporting. A small struct, `ImportedColors`, holds the collected entries and a list of problems. `importFiles` fills it from the paths, and `importColors` keeps the parts that need the window: the dialog, the single insertion and the single warning. The helpers are free functions in the anonymous namespace, next to `isPaletteFile`, because they need nothing from the window object and so the class declaration can stay as it is.

The two texts the chain formats itself keep their wording, and so does `load.error`, which comes from the reader and goes through untouched. As the helpers are not members, they call `PaletteWindow::tr`, which uses the same translation context as the plain `tr` in the member function. Existing translations of those two sentences should therefore still be found. Two short sentences are new and will need translating.

The size limit needs some care. Today the test is `m_palette.rowCount() + load.palette.entries.size() > kMaxPaletteEntries`. I pass `kMaxPaletteEntries - m_palette.rowCount()` as the room, and compare the entries collected so far plus those of the current file against it. For the first file the collected count is 0, so the condition is the same inequality rearranged, with the boundary in the same place: a palette that ends at exactly 100,000 entries is accepted. Should the palette already be over the limit, the room is negative and any file with colours is refused, as today.

I keep the rule that a file goes in whole or not at all, since half a palette is worse than a clear refusal. A refused file adds nothing to the collected count, so a smaller one after it can still fit. Take a palette of 99,990 entries and two files, the first with 12 colours and the second with 4. The room is 10, so the first file is left out because 12 is more than 10, the second goes in, and the palette ends at 99,994 entries. Refusing the whole batch would be easier to state, but it would make one oversized file block the rest.

Order matters once several files land at the end of the palette together. A file dialog may return the paths in the order they were clicked, and that can differ between desktops. I sort them with `QString::localeAwareCompare`, so the order of the new entries can be foreseen from the names. The files of one dialog normally share a folder, so comparing whole paths amounts to comparing file names. This is plain text order, so "reds 10" may come before "reds 2"; I accept that. `std::sort` is a reason to include `<algorithm>` explicitly, and `std::any_of` in `isPaletteFile` belongs to the same header.

As a worked example, take a palette of 10 entries and the files "reds.gpl" with 5 colours, "empty.txt" with none and "blues.gpl" with 3. Today that is three imports: two insertions, one warning about "empty.txt", and an order that follows the order of the imports. With the new lines one choice in the dialog is enough. The sorted order is blues, empty, reds, so the 3 blues take rows 10 to 12 and the 5 reds rows 13 to 17. One Undo takes the palette back to 10 entries.

The warning in that example has two lines: first `The file "empty.txt" holds no colours.` and then `Colours added from the other files: 8.` The second line is there because a warning after a partly successful import would otherwise leave the user guessing whether anything went in. I phrase it with the number at the end, so that it reads correctly for 1 as well as for 8 without plural forms.

A user can select a large folder through the "Any text file" filter, and most of its files may hold no colours. One line for each would make a message box taller than the screen. I therefore show the first ten problems and give the number of the remaining files in one more line. With 14 files left out, the message has ten reasons and then `Further files left out: 4.` The limit is a named constant with a comment, since ten is a choice of mine and nothing else depends on it.

For a single file the result has to be what it is now. If the file fails, there is one problem and no entry, so neither of the extra lines appears and the joined text is exactly the one message, under the same "Import Colours" title. If it succeeds, there are entries and no problem, so one insertion follows and no warning. An import of one file can never produce both. Cancelling returns early as before, now on an empty list instead of an empty path.

I insert before warning, so the new entries are already in the palette when the message that counts them appears. `insertEntries` is called only when there is something to insert; otherwise an import in which every file fails might leave an empty step on the undo stack. Memory stays reasonable, because the files are read one after the other and the collected entries can never exceed the room in the palette.

A test should select several files at once, with a good palette on either side of an empty text file, and check the order of the rows, the text of the single warning, and that one undo restores the earlier count. A second should use a nearly full palette, where the first file does not fit and the second does, and include the case that lands exactly on the limit. A third should leave out more than ten files and check the line with the remaining number. Finally, single-file cases for a damaged file, an empty one and a good one should pin the present messages.

@@ -15,9 +15,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Tintora {
 
 namespace {
+
+// A message tells of at most this many files one by one, and gives the number of the others.
+constexpr qsizetype kMaxProblemsShown = 10;
+
+// What the files of one import gave: the colours to add, and a message for each file left out.
+struct ImportedColors
+{
+    QList<PaletteEntry> entries;
+    QStringList problems;
+};
 
 QList<ColorValue> colorsIn(QStringView text)
 {
@@ -35,6 +47,50 @@
     return format && std::any_of(types.begin(), types.end(), [format](const PaletteFileType &type) {
                return type.format == *format;
            });
+}
+
+PaletteLoad readColors(const QString &path)
+{
+    return isPaletteFile(path) ? readPaletteFile(path) : importColorsFromText(path, colorsIn);
+}
+
+// Reads the files in their order, for a palette with room for this many more entries. A file goes
+// in whole or not at all: one with too many colours is left out, and the next may still fit.
+ImportedColors importFiles(const QStringList &paths, qsizetype room)
+{
+    ImportedColors imported;
+    for (const QString &path : paths) {
+        const PaletteLoad load = readColors(path);
+        const QList<PaletteEntry> &entries = load.palette.entries;
+        const QString name = QFileInfo(path).fileName();
+        if (!load.ok())
+            imported.problems.append(load.error);
+        else if (entries.isEmpty())
+            imported.problems.append(
+                PaletteWindow::tr("The file \"%1\" holds no colours.").arg(name));
+        else if (imported.entries.size() + entries.size() > room)
+            imported.problems.append(
+                PaletteWindow::tr(
+                    "The colours of \"%1\" were not added: the palette would hold more than %2.")
+                    .arg(name)
+                    .arg(kMaxPaletteEntries));
+        else
+            imported.entries.append(entries);
+    }
+    return imported;
+}
+
+// The message for an import that left files out, a line for each; what went in all the same is
+// told last. For a single file it is that file's message alone.
+QString problemText(const ImportedColors &imported)
+{
+    QStringList lines = imported.problems.mid(0, kMaxProblemsShown);
+    if (const qsizetype more = imported.problems.size() - lines.size(); more > 0)
+        lines.append(PaletteWindow::tr("Further files left out: %1.").arg(more));
+    if (!imported.entries.isEmpty())
+        lines.append(PaletteWindow::tr("Colours added from the other files: %1.")
+                         .arg(imported.entries.size()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -145,24 +201,21 @@
     for (const PaletteFileType &type : paletteFileTypes(false))
         filters.append(type.filter);
     filters.append(tr("Any text file, for every colour in it (*)"));
-    const QString path = QFileDialog::getOpenFileName(this, tr("Import Colours"), QString(),
+    QStringList paths = QFileDialog::getOpenFileNames(this, tr("Import Colours"), QString(),
                                                       filters.join(QStringLiteral(";;")));
-    if (path.isEmpty())
+    if (paths.isEmpty())
         return;
-    const PaletteLoad load
-        = isPaletteFile(path) ? readPaletteFile(path) : importColorsFromText(path, colorsIn);
-    const QString name = QFileInfo(path).fileName();
-    if (!load.ok())
-        warn(tr("Import Colours"), load.error);
-    else if (load.palette.entries.isEmpty())
-        warn(tr("Import Colours"), tr("The file \"%1\" holds no colours.").arg(name));
-    else if (m_palette.rowCount() + load.palette.entries.size() > kMaxPaletteEntries)
-        warn(tr("Import Colours"),
-             tr("The colours of \"%1\" were not added: the palette would hold more than %2.")
-                 .arg(name)
-                 .arg(kMaxPaletteEntries));
-    else
-        m_palette.insertEntries(-1, load.palette.entries);
+    // A dialog may give the files in the order they were clicked; sorted by name, they add their
+    // colours in an order that can be foreseen.
+    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    const ImportedColors imported = importFiles(paths, kMaxPaletteEntries - m_palette.rowCount());
+    // The colours of all files go in together, which is one step to undo.
+    if (!imported.entries.isEmpty())
+        m_palette.insertEntries(-1, imported.entries);
+    if (!imported.problems.isEmpty())
+        warn(tr("Import Colours"), problemText(imported));
 }
 
 void PaletteWindow::exportPalette()
